In every save dialog test case where the user saves, the dialog stays in the folder it was given, and at most the file name differs. A service that joined its starting folder to the typed name would answer those cases correctly, yet report the wrong file once a user browses elsewhere. Please cover a user who moves to another folder before saving, expecting that folder's path in the answer.

Each case opens a dialog in a scratch folder and checks that the dialog starts in `folder.path()`. If `c.name` is not empty, it then writes that name with `gtk_file_chooser_set_current_name` and triggers the answer. Nothing between the starting folder check and `c.answer` moves the dialog. In the two accepting cases the chosen folder and the starting folder are therefore the same directory, so the test cannot tell which one the service reports. The service promises `ok` with the chosen file's local path, and a user of a save dialog often picks a different folder, so this distinction deserves a case.

I keep this in the existing table, because a new case then gets the same checks on the proposed name, the starting folder and the response as the others. A separate test would repeat that setup. I also don't need another field in `Case`: `name` can hold the chosen file relative to the starting folder. The expected path is probably built by joining `folder.path()` and `c.name`, which already gives the right result for a name with a directory part; I still have to check that. The comment on `name` has to change, since it describes only the text in the name field.

For `ink-leaf-user-lexicon.tsv`, the joined path has `folder.path()` as its parent, so the dialog is not moved and `gtk_file_chooser_set_current_name` receives the same string as today. For `elsewhere/words.tsv`, the present code would pass that whole string, slash included, as the file name and leave the dialog where it started. With the new code, the parent is the `elsewhere` directory inside the scratch folder. The test creates it, sends the dialog there, and sets only `words.tsv` as the name. The two cancelling cases have an empty `name` and skip all of this, as they do now.

The delicate part is timing. The chooser probably loads a folder asynchronously, so a successful return from `gtk_file_chooser_set_current_folder` does not prove that the dialog has arrived. Pressing the save button too early could make the case flaky. I therefore pump the main loop until `gtk_file_chooser_get_current_folder` reports the target, compared with `g_file_equal`, and treat a null folder as not there yet. The wait is bounded by the default limit of `pumpUntil`, 5 seconds, and if it runs out the case fails with its own message instead of a confusing path mismatch later. I set the name after the move so that the case does not depend on whether the chooser keeps its text when the folder changes.

The directory has to exist before the dialog is sent there, and because it lies inside the scratch folder, the scratch folder's own cleanup should remove it too. What the new case pins down is that the answer follows the dialog's folder at the moment of saving. It moves the dialog through the chooser's API rather than by clicking through the file list, in keeping with how the test already sets the name.

@@ -173,7 +173,7 @@
     struct Case {
         const char* how;
         std::function<void(XInput&, GtkWindow*)> answer;
-        std::string name;  // the file name the user leaves in the field
+        std::string name;  // the file the user chooses, relative to the starting folder; empty when none
         platform::ModalResponse expected;
     };
     // The dialog's own buttons, pressed as a click would (keys and pointer positions are at the
@@ -190,6 +190,8 @@
          platform::ModalResponse::ok},
         {"a name of the user's own, then the save button", pressButtonFor(GTK_RESPONSE_ACCEPT), "我的 词库.tsv",
          platform::ModalResponse::ok},
+        {"a folder of the user's own, then the save button", pressButtonFor(GTK_RESPONSE_ACCEPT),
+         "elsewhere/words.tsv", platform::ModalResponse::ok},
         {"the cancel button", pressButtonFor(GTK_RESPONSE_CANCEL), "", platform::ModalResponse::cancel},
         {"the window's close request", [](XInput&, GtkWindow* dialog) { gtk_window_close(dialog); }, "",
          platform::ModalResponse::cancel},
@@ -226,7 +228,26 @@
         EXPECT_EQ(std::filesystem::path(currentPath), folder.path()) << "starts in the given folder";
         g_free(currentPath);
         g_object_unref(current);
-        if (!c.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), c.name.c_str());
+        if (!c.name.empty()) {
+            const std::filesystem::path chosen = folder.path() / c.name;
+            const std::filesystem::path chosenFolder = chosen.parent_path();
+            if (chosenFolder != folder.path()) {
+                std::filesystem::create_directories(chosenFolder);
+                GFile* target = g_file_new_for_path(chosenFolder.c_str());
+                EXPECT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), target, nullptr));
+                // The chooser may still be loading the folder when the call returns.
+                const bool arrived = testing::pumpUntil([&] {
+                    GFile* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+                    const bool same = shown != nullptr && g_file_equal(shown, target);
+                    g_clear_object(&shown);
+                    return same;
+                });
+                g_object_unref(target);
+                ASSERT_TRUE(arrived) << "the dialog did not move to the user's folder";
+            }
+            // After the move, so that the name does not depend on the chooser keeping its text.
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), chosen.filename().c_str());
+        }
         testing::pumpPending();
 
         c.answer(input, dialog);
